The paste test promises that pasting never raises a clash card or a toast, but it can pass when one appeared. It compares the toast text and the inbox size once, after a two second wait, so a toast that has timed out or a card that has come and gone escapes it. After the next typed key it does not look at toasts at all, and it uses the memo area without checking that the memo is still there. The test should fail if a toast or a new inbox card shows at any moment from the paste through that key, and say what showed.

The test takes `inboxWas` and `toastWas` just before the paste and compares them with the store after `pastTimers(2000)` and a flush. Both are comparisons of two moments. What they should prove is about the whole stretch between them: the person's own paste is not taken for a change from elsewhere, so nothing about a clash is shown. Two equal readings at the ends do not prove that.

The toast is the clearer case. `Store::showToast` takes a duration in seconds, so a toast is temporary by design. Suppose `toastWas` is empty and a wrong clash toast comes up 100 ms after the paste with a duration of one second. By the time `EXPECT_EQ(store.toast(), toastWas)` runs, the toast has probably been cleared, both sides are empty, and the test passes. The inbox size has the same blind spot: if it goes from 1 to 2 and back to 1, or if one card is swapped for another, the size still equals `inboxWas`.

The second half is weaker still. After the `'!'` key the present lines compare the stored text, the editor's text and the inbox size, but never the toast. A clash that is only noticed on the next key, which is a plausible way for a badly normalised paste to surface, could therefore show a toast without failing anything. Those lines also go through `area`, a raw pointer, while the `QPointer` named `memo` was last checked before the key. If the key made the panel rebuild its editors, the test would probably read freed memory instead of reporting that the memo went.

The store already announces what I need: `toastChanged()` for toasts and `changed()` after every assignment of its state. So I listen from just before the paste with a small `ClashWatch` object that keeps a record. It notes the text of each non-empty toast, and the title of each inbox card whose id was not there when the watch began. An empty toast is skipped, because a toast timing out is not news. Comparing ids rather than counts is what catches the swapped card, and remembering an id once it is noted keeps one card from being listed again on every later change.

I considered shortening the wait or sampling the store several times during it. Both only narrow the gap, and a shorter wait would give delayed saves and merges less time to go wrong. Wrapping the editor's `onClash` callback would be more direct, but it means replacing a function the panel has installed, and it would say nothing about what the person actually sees. `QSignalSpy` would count `toastChanged()` emissions, but the signal carries no text and also fires when a toast goes away, so a bare count would be hard to interpret.

Lifetime needs some care. An `ASSERT` can return from the middle of the test, after which `RealApp` stops the application and may still change the store. `ClashWatch` is a `QObject` and is the context of both connections, so they end when it is destroyed. It is a local created late in the test, so it goes before the application does and no lambda writes into a dead list. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The existing comparisons stay. The size check still notices a card that disappears, which the watch does not record, and the toast comparison still pins the final text. The watch is read twice, once after the paste and once after the `'!'` key. Because the record accumulates, a failure at the first reading repeats at the second, while a failure only at the second points to the key. Asserting `memo` again before `area` is used turns a possible crash into a plain message.

For the `bel` paste, `a\u0007b` goes in as `ab`, no toast or card appears, and `seen()` is empty at both readings, so the case passes as it does now. For the one second toast above, `seen()` holds `toast: ` followed by its text, the expectation fails, and the message shows those words. The same applies to a card that came and went, listed as `card: ` and its title.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QObject>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -51,6 +54,36 @@
 {
     return o << kPastes[r.paste].name << " into " << name(r.host);
 }
+
+// What a clash would show the person, from the moment this is made: each toast that comes up and
+// each new card in the inbox, also one that has gone again by the time a check looks.
+class ClashWatch : public QObject
+{
+public:
+    explicit ClashWatch(Store &store)
+    {
+        for (const Card &c : store.s().inbox)
+            m_known << c.id;
+        connect(&store, &Store::toastChanged, this, [this, &store] {
+            if (!store.toast().isEmpty()) // a toast that times out is no news
+                m_seen << u"toast: "_s + store.toast();
+        });
+        connect(&store, &Store::changed, this, [this, &store] {
+            for (const Card &c : store.s().inbox) {
+                if (m_known.contains(c.id))
+                    continue;
+                m_known << c.id;
+                m_seen << u"card: "_s + c.text;
+            }
+        });
+    }
+    // All of it so far, oldest first; empty when nothing showed.
+    QString seen() const { return m_seen.join(u" / "_s); }
+
+private:
+    QSet<QUuid> m_known; // inbox cards there at the start, or noted already
+    QStringList m_seen;
+};
 
 class PasteForm : public testing::TestWithParam<Row>
 {
@@ -122,6 +155,7 @@
     ASSERT_TRUE(testapp::focusAtEnd(window, memo));
     const qsizetype inboxWas = store.s().inbox.size();
     const QString toastWas = store.toast();
+    const ClashWatch watch(store);
 
     QApplication::clipboard()->setText(paste.words);
     QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
@@ -140,10 +174,13 @@
     };
     EXPECT_EQ(store.s().inbox.size(), inboxWas) << inbox();
     EXPECT_EQ(store.toast(), toastWas);
-
-    // Typing goes on after it, as after any paste.
+    EXPECT_TRUE(watch.seen().isEmpty()) << watch.seen().toStdString();
+
+    // Typing goes on after it, as after any paste: the same memo, and still no clash.
     QTest::keyClick(window->windowHandle(), '!');
     ASSERT_TRUE(testwait::pastTimers(100));
+    ASSERT_TRUE(memo) << "the memo went on the next key";
+    EXPECT_TRUE(watch.seen().isEmpty()) << watch.seen().toStdString();
     EXPECT_EQ(stored(), kept + u"!"_s);
     EXPECT_EQ(area->editor()->text(), kept + u"!"_s);
     EXPECT_EQ(store.s().inbox.size(), inboxWas) << inbox();
